The needs panel tests exercise the panel only as its view builds it, where a tap on a need launches a minigame. The handler can also run with launching switched off, where a tap should do no more than report the need, and the chores mode depends on that report. No test starts the panel that way, so a regression there would pass unnoticed. Please let a test ask for such a panel, with or without the single-need setup. Cover taps on low, full and partly filled needs, and keep the existing tests' behaviour unchanged.

The fixture's `Start` takes a level and a `singleNeed` flag, passes the flag to `SetFlags`, and later stores the handler that `Content::BuildNeedsPanel` returns. It never touches the handler after that, so each test gets the panel with whatever settings the view gives it. The comment at the top of the tests describes the same scope: the row, the warnings, the tooltips and the minigame each tap launches.

The handler has a public `launchMinigames` switch. When it is on, a tap launches a restoring minigame; when it is off, a tap only raises `OnNeedTapped`, and the chores mode starts its chore from that event. The fixture offers no way to reach the second state, so that is the gap I want to close.

The simplest approach would be a second `bool` on `Start`. I reject it because `Start(4, true)` already says little at the call site, and `Start(4, false, true)` would say less. A small aggregate with named members reads better: `Start(4, {.singleNeed = true})` states what it asks for. Designated initializers need C++20, which the project already relies on, since its vector types use defaulted comparison operators.

I put the aggregate at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot reliably serve as a `{}` default argument within its own enclosing class, because those initializers are only usable once the enclosing class is complete. Outside the fixture the problem does not arise, and a call such as `Start(1)` keeps compiling unchanged.

The new option is called `reportTapsOnly` and defaults to false. When it is false, `Start` leaves the handler alone instead of assigning true to `launchMinigames`. This matters because the tests that expect a launch also check, indirectly, that the view switches launching on. If the fixture forced the value to true, a view that forgot it would still pass.

The switch has to be turned off right after `BuildNeedsPanel` returns and before `app->Step(3)`. The comment there says that the handler waits one frame before it builds its row, so the entries are created with the option already in place. The tests then do not depend on whether the handler reads the switch when it builds an entry or when the entry is tapped.

Setting `choresMode` in the flags would be another route, but it does not isolate the behaviour. The elements also read that flag to decide which event tells them about blocked work, so it would change two things at once. Switching the handler's own member tests exactly the documented choice, and the flags stay as they are for all the tests.

Take a level 4 panel with focus and hygiene at 0.3 and one minigame, Coffee, which restores focus. Through the present `Start(4)`, a tap on focus launches Coffee, and a tap on hygiene in the idle state finds nothing to launch. With `Start(4, {.reportTapsOnly = true})`, the same two taps should give the list focus, hygiene, with no active minigame and the game state still `IdleTask`. Coffee has to be on offer, because otherwise the absence of a launch would prove nothing about the switch.

That test also pins down the side effects of a launch. The key for focus's previous minigame must stay absent, since a tap that starts nothing should not influence a later draw. Hygiene must not be logged as an error either, because a missing minigame is only a fault for a panel that launches. Both expectations follow from the documented promise that only the event is raised; I take it that the handler returns before it searches its list, which is probably how it keeps that promise. Finally, the game never leaves the idle state, so after one more frame the low focus need should still be warning.

A full need is the important edge case. The element answers a tap on it with its tooltip and does not run its click action, so even a panel that only reports should raise no event at 1.0. I then let two seconds pass, longer than the tooltip's one second of growing and half second of shrinking, and set the need to 0.6. That value is neither low nor full, and a tap on it should be reported once. The two values together show that the report depends on the need not being full, and not on a warning.

The two options also have to work together, because single-need groups show just one entry. With both set at level 4, the row should hold one slot, a tap on focus should be reported, and nothing should launch. `SingleNeed()` should still be focus afterwards, since reporting a tap is not the same as finishing a chore. I do not test how today's need advances in this mode, because that depends on a minigame being completed and is a separate concern.

The existing single-need test only needs its call rewritten to use the named member, and it passes the same value to `SetFlags` as before. The opening comment should mention the reporting case too, as it would otherwise describe only half of what the tests cover. Nothing outside the tests has to change, because `launchMinigames`, `OnNeedTapped` and `SingleNeed()` are already public on the handler.

@@ -1,5 +1,6 @@
 // The idle screen's needs panel, built by its view on a phone-sized canvas and tapped through the input
-// script: the row, the warnings, the tooltips and the minigame each tap launches.
+// script: the row, the warnings, the tooltips and the minigame each tap launches, or the mere report of
+// the tap when launching is off.
 #include "ui/needs_ui_handler.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,15 @@
     return std::string(SaveLoadManager::PREV_MINIGAME_PREFIX) + need;
 }
 
+// How a test wants its panel. Outside the fixture, because the default argument of Start needs the
+// member initializers before the fixture class is complete.
+struct PanelOptions {
+    // The row shows today's need alone.
+    bool singleNeed = false;
+    // Switches launching off, so a tap raises OnNeedTapped and nothing more.
+    bool reportTapsOnly = false;
+};
+
 // Each test calls Start before anything else, since manager, needs and handler are null until
 // then.
 class NeedsPanelTest : public ::testing::Test {
@@ -104,10 +114,10 @@
     }
 
     // The managers at this level, then the panel, then the frames its row waits for.
-    void Start(int level, bool singleNeed = false) {
+    void Start(int level, const PanelOptions& options = {}) {
         // Set before anything is built, because the row reads singleNeedSetup while it is built
         // and each element reads choresMode when it is enabled.
-        SetFlags(singleNeed);
+        SetFlags(options.singleNeed);
         manager = &Content::BuildGameManager();
         app->Step();
         needs = manager->Needs();
@@ -120,6 +130,8 @@
         // Built after the level-ups, so the first row already has the final set of needs and
         // HandleLevelUp plays no part in it.
         handler = &Content::BuildNeedsPanel(canvas.transform());
+        // Never switched on here, so the launching tests also check that the view does it.
+        if (options.reportTapsOnly) handler->launchMinigames = false;
         // The handler waits one frame before it builds; the others let the new entries settle.
         app->Step(3);
     }
@@ -397,6 +409,47 @@
     EXPECT_FALSE(Store().HasKey(PrevKey("hygiene")));
 }
 
+TEST_F(NeedsPanelTest, WithLaunchingOffATapOnlyReportsTheNeed) {
+    Start(4, {.reportTapsOnly = true});
+    // On offer for focus, so the absence of a launch comes from the switch and not from an empty
+    // list.
+    manager->minigames.push_back(Restoring("Coffee", &Need("focus")));
+    std::vector<std::string> tapped;
+    Subscription heard =
+        NeedsUIHandler::OnNeedTapped.Subscribe([&](const NeedResourceData& n) { tapped.push_back(n.name); });
+    SetNeed("focus", 0.3f);
+    SetNeed("hygiene", 0.3f);
+    Log::Clear();
+    Tap("focus");
+    // No minigame restores hygiene, which is an error only for a panel that launches.
+    Tap("hygiene");
+    EXPECT_EQ(tapped, (std::vector<std::string>{"focus", "hygiene"}));
+    EXPECT_EQ(manager->activeMiniGame, nullptr);
+    EXPECT_EQ(manager->CurrentGameState(), GameState::IdleTask);
+    EXPECT_FALSE(Store().HasKey(PrevKey("focus")));
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, "hygiene"));
+    // The game never left the idle state, so the low need goes on warning.
+    app->Step();
+    EXPECT_TRUE(Element("focus").isInteractive);
+}
+
+TEST_F(NeedsPanelTest, WithLaunchingOffAFullNeedShowsItsTooltipAndIsNotReported) {
+    Start(1, {.reportTapsOnly = true});
+    std::vector<std::string> tapped;
+    Subscription heard =
+        NeedsUIHandler::OnNeedTapped.Subscribe([&](const NeedResourceData& n) { tapped.push_back(n.name); });
+    SetNeed("focus", 1.0f);
+    Tap("focus");
+    EXPECT_TRUE(Element("focus").TooltipShown());
+    EXPECT_TRUE(tapped.empty());
+    // Long enough for the tooltip to go. At 0.6 the need is neither full nor low.
+    app->RunSeconds(2.0);
+    SetNeed("focus", 0.6f);
+    Tap("focus");
+    EXPECT_FALSE(Element("focus").TooltipShown());
+    EXPECT_EQ(tapped, std::vector<std::string>{"focus"});
+}
+
 TEST_F(NeedsPanelTest, DuringAMinigameTheRowIsInvisibleAndIgnoresTaps) {
     Start(4);
     manager->minigames.push_back(Restoring("Coffee", &Need("focus")));
@@ -460,7 +513,7 @@
 }
 
 TEST_F(NeedsPanelTest, SingleNeedSetupMovesTodaysNeedOnAfterEachNeedChore) {
-    Start(4, true);
+    Start(4, {.singleNeed = true});
     ASSERT_NE(DaySystem::Find(), nullptr);  // on the game manager's object, as in the main scene
     DaySystem& daySystem = DaySystem::Instance();
     // It restores hygiene although today's need starts as focus: the day moves on for any minigame
@@ -508,6 +561,20 @@
     EXPECT_EQ(handler->SingleNeed(), &Need("focus"));
 }
 
+TEST_F(NeedsPanelTest, SingleNeedSetupWithLaunchingOffReportsTodaysNeedAndKeepsIt) {
+    Start(4, {.singleNeed = true, .reportTapsOnly = true});
+    manager->minigames.push_back(Restoring("Coffee", &Need("focus")));
+    ASSERT_EQ(EntryCount(), 1);
+    std::vector<std::string> tapped;
+    Subscription heard =
+        NeedsUIHandler::OnNeedTapped.Subscribe([&](const NeedResourceData& n) { tapped.push_back(n.name); });
+    SetNeed("focus", 0.3f);
+    Tap("focus");
+    EXPECT_EQ(tapped, std::vector<std::string>{"focus"});
+    EXPECT_EQ(manager->activeMiniGame, nullptr);
+    EXPECT_EQ(handler->SingleNeed(), &Need("focus")) << "a reported tap is not a finished chore";
+}
+
 TEST_F(NeedsPanelTest, ALevelUpRebuildsTheRowOnTheNewRecords) {
     Start(1);
     ASSERT_EQ(EntryCount(), 1);
